The browsing window tests check what the grids show, but they never compare it with the CSV that `browsers::csv` writes for the same search. If the two drift apart, an exported list no longer matches the screen and no test here fails.

The tests should hold the grid and the CSV together for every browsing list, including the operation log. They should agree on the shown captions in order, on the number of rows, and on the room in each row. Searches by month range, room and tenant need the same comparison, as do a range that crosses a year and collections with an unpaid bill in range.

The tests judge each browsing window by its own grid. In the table-driven test, each case names an action, a window, a title, a row count and a footer, and the timer closes the window once those are checked. The month search ends by reading column 2 of the grid, and the operation log ends with the footer of the tenant search. Nothing in these places looks at a list's other output.

That other output matters because `browsers.h` promises that a window and the command line share the query and the columns, so that the CSV shows what the grid shows. The promise can break on either side: a window can build its request wrongly, or the CSV can go its own way on columns or rows. In both cases the grid checks here could still pass.

I want one comparison that takes a window, a `browsers::Kind` and a `browsers::Request`, and I want to call it wherever a test has already brought a grid into a known state. The request is written out in the test and not read back from the window, because `request()` is protected there. That is also the better check: if the window turns its boxes into the wrong request, the independent one exposes it.

The simplest alternative is to compare `DataGrid::displayedTable()` with the CSV cell by cell. I decide against it because the header promises shared columns and rows, not identical text for each amount, date or tick box. A strict comparison would also need a CSV parser in the test, with its own ideas about quoting. I would be pinning formatting that nothing here settles.

So the comparison covers three things that follow from the promise. The CSV has as many non-empty lines as `displayedTable()` has entries, counting the caption row on both sides. The grid's captions occur in the first CSV line in the same order. Each later line names the same fixture room as the grid row at that position.

For the captions I search the CSV line from the end of the previous match onwards. Taking the earliest match each time is safe even when one caption is part of a longer one: if the captions stand in the line in order, this search finds them all. It does not notice an additional caption that only the CSV has, and I accept that, since closing the gap would mean assuming a separator and quoting rules.

For the rooms, a small function gives those of A#101 and B#201 that a line contains, and I apply it both to the CSV line and to the joined cells of the grid row. Comparing by position means that a different row order fails as well as a different set of rows. Splitting on a newline and skipping empty parts works for either line ending and for a trailing one.

The table-driven test needs the kind in each of its five cases, and the comparison goes just before the window closes. There I ask the CSV for the whole of March 2021. The windows open on this month or on today, and the fixture has no check-in or check-out later in March, so the whole month should give the same rows as either period. The equipment list has no period, so its dates should simply be ignored.

The existing month search is a good first example. With February to March and "A#" in the room box, the present lines require column 2 to read A#101 twice and stop there. With the comparison, the CSV for the same months and room must have three lines, the captions and two rows, and both rows must name A#101. A CSV that ignored the room would have a fourth line for B#201 and fail on the count.

A range that crosses a year deserves its own case, because its starting month number is greater than its ending one although the range is in order. Starting at December 2020 and ending at March 2021, the window must raise no message, list all three bills and show "抄表数：3" in the footer. The CSV for the same range then has four lines. Code that compared month numbers without their years would fail here.

The collections need a case because they differ from the readings on exactly this data. February to March takes in A#101's unpaid February bill, which the readings list shows and a list of collected bills must leave out. The grid therefore stays at two rows, and the CSV has to agree. Searching for "B#" afterwards leaves B#201 alone in column 1, so the room box is covered for this window too.

In the operation log, the tenant search for "张" leaves one entry, and the CSV gets the same tenant. I then empty the box and refresh, which brings back entries 2 and 1 with the footer "记录数：2". That second comparison is the useful one for order, since the two entries belong to different rooms and swapping them would fail. I empty the box with `clear()`, because an input method event with an empty commit text would probably leave the selected text in place.

The comparison stops early when the CSV is refused or the line counts differ, since indexing further would make no sense. It is a helper returning void, so a fatal assertion in it returns only to the caller, and the table-driven test still reaches its `close()`. That matters because a modal window left open would hang the test. Each failure carries the list's title, so a failing case can be told apart from the other four.

Everything new is in the tests, and the checks already there keep their expected values. The header comment has to mention the new helper, since it introduces the helpers the tests rely on. I also include `browsers.h` directly: it already arrives through the window headers, but the tests now use its names themselves.

@@ -4,9 +4,11 @@
  * column, find, click and type reach the widgets. select picks a grid row by room code, and
  * previewPages triggers an action and reads the preview it opens. Modal windows are inspected and
  * closed from a zero-delay timer that runs inside their own event loop, because showing them
- * blocks until they close.
+ * blocks until they close. expectCsvShowsTheGrid repeats a window's search through browsers::csv
+ * and compares the captions, the number of rows and the rooms with what the grid shows.
  */
 #include "browser_windows.h"
+#include "browsers.h"
 #include "dispatcher.h"
 #include "gui_test.h"
 #include "main_window.h"
@@ -59,6 +61,40 @@
         ASSERT_GE(row, 0) << room.toStdString();
         grid(w).selectSourceRow(row);
     }
+    using Kind = browsers::Kind;
+    // The search from the first day of one month to the last day of another, both in 2021.
+    static browsers::Request months(int from, int to) {
+        return {QDate(2021, from, 1), QDate(2021, to, 1).addMonths(1).addDays(-1)};
+    }
+    // Which of the two rooms of SetUp the line names.
+    static QStringList roomsIn(const QString& line) {
+        QStringList rooms;
+        for (const QString& room : {QString("A#101"), QString("B#201")})
+            if (line.contains(room))
+                rooms << room;
+        return rooms;
+    }
+    // Expects the CSV of the request to have the grid's captions in their order and one line per
+    // grid row, naming the same room. How the other cells are written is not compared.
+    void expectCsvShowsTheGrid(QWidget& w, Kind kind, const browsers::Request& request) {
+        SCOPED_TRACE(browsers::title(kind).toStdString());
+        const browsers::Csv csv = browsers::csv(db(), dm->settings().fields, kind, request);
+        ASSERT_TRUE(csv.outcome.ok) << csv.outcome.message.toStdString();
+        const QStringList lines = csv.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The first entry holds the captions, as the first line of the CSV does.
+        const QList<QStringList> table = grid(w).displayedTable();
+        ASSERT_FALSE(table.isEmpty());
+        ASSERT_EQ(lines.size(), table.size());
+        // Each caption is looked for behind the one before it, which checks the order too.
+        qsizetype behind = 0;
+        for (const QString& caption : table.first()) {
+            const qsizetype at = lines.first().indexOf(caption, behind);
+            ASSERT_GE(at, 0) << caption.toStdString();
+            behind = at + caption.size();
+        }
+        for (qsizetype i = 1; i < table.size(); ++i)
+            EXPECT_EQ(roomsIn(lines.at(i)), roomsIn(table.at(i).join(QLatin1Char(',')))) << i;
+    }
     // Triggers the toolbar action and gives the pages of the preview it opened
     // (-1: none opened).
     static int previewPages(QWidget& w, const char* action) {
@@ -85,12 +121,13 @@
         int rows;
         const char* countField;
         const char* footer;
+        Kind kind;
     } cases[] = {
-        {"act_qry_cb", "TfrmQry_cb", "抄表数据浏览", 2, "thismonth", "抄表数：2"},
-        {"act_qry_money", "TfrmQry_money", "房屋收费浏览", 2, "", ""},
-        {"act_qry_rz", "TfrmQry_rz", "客户入住浏览", 1, "glc", "入住数：1"},
-        {"act_qry_tf", "TfrmQry_tf", "退房浏览", 1, "glc", "退房数：1"},
-        {"act_fwsb", "TfrmQry_fwsb", "房屋设备查看", 2, "sbsl1", "3"},
+        {"act_qry_cb", "TfrmQry_cb", "抄表数据浏览", 2, "thismonth", "抄表数：2", Kind::Readings},
+        {"act_qry_money", "TfrmQry_money", "房屋收费浏览", 2, "", "", Kind::Collections},
+        {"act_qry_rz", "TfrmQry_rz", "客户入住浏览", 1, "glc", "入住数：1", Kind::Checkins},
+        {"act_qry_tf", "TfrmQry_tf", "退房浏览", 1, "glc", "退房数：1", Kind::Checkouts},
+        {"act_fwsb", "TfrmQry_fwsb", "房屋设备查看", 2, "sbsl1", "3", Kind::Equipment},
     };
     // Dispatch shows the window modally and returns only after the timer closes it, so the timer
     // must be armed first. shown proves that it ran.
@@ -107,6 +144,8 @@
             if (*c.countField) {
                 EXPECT_EQ(grid(*w).footerText(c.countField), c.footer) << c.action;
             }
+            // All of March lists the same rows whether the window opens on the month or on today.
+            expectCsvShowsTheGrid(*w, c.kind, months(3, 3));
             w->close();
         });
         main.dispatcher().dispatch(c.action);
@@ -131,6 +170,39 @@
     type(w, "searchRoom", "A#");
     click(w, "btnSearch");
     EXPECT_EQ(column(w, 2), (QStringList{"A#101", "A#101"}));
+    browsers::Request search = months(2, 3);
+    search.room = "A#";
+    expectCsvShowsTheGrid(w, Kind::Readings, search);
+}
+
+TEST_F(BrowserWindows, AMonthRangeMayCrossTheYear) {
+    TfrmQry_cb w(*dm, prompt);
+    // December 2020 to March 2021 is in order although 12 is more than 3.
+    find<QSpinBox>(w, "fromYear")->setValue(2020);
+    find<QSpinBox>(w, "fromMonth")->setValue(12);
+    click(w, "btnSearch");
+    EXPECT_TRUE(prompt.entries().isEmpty());
+    EXPECT_EQ(grid(w).rowCount(), 3);
+    EXPECT_EQ(grid(w).footerText("thismonth"), "抄表数：3");
+    browsers::Request search = months(3, 3);
+    search.from = QDate(2020, 12, 1);
+    expectCsvShowsTheGrid(w, Kind::Readings, search);
+}
+
+TEST_F(BrowserWindows, TheCollectionsLeaveOutTheUnpaidBill) {
+    TfrmQry_money w(*dm, prompt, files);
+    // Unpaid bill 3 lies in the range, but only collected bills are listed.
+    find<QSpinBox>(w, "fromMonth")->setValue(2);
+    click(w, "btnSearch");
+    EXPECT_EQ(grid(w).rowCount(), 2);
+    browsers::Request search = months(2, 3);
+    expectCsvShowsTheGrid(w, Kind::Collections, search);
+
+    type(w, "searchRoom", "B#");
+    click(w, "btnSearch");
+    EXPECT_EQ(column(w, 1), QStringList{"B#201"});
+    search.room = "B#";
+    expectCsvShowsTheGrid(w, Kind::Collections, search);
 }
 
 TEST_F(BrowserWindows, TheCollectionsReprintTheCurrentBillWhileItsTenancyLasts) {
@@ -162,6 +234,16 @@
     w.findChild<QAction*>("actRefresh")->trigger();
     EXPECT_EQ(column(w, 0), QStringList{"1"});
     EXPECT_EQ(grid(w).footerText("id"), "记录数：1");
+    browsers::Request search = months(3, 3);
+    search.client = "张";
+    expectCsvShowsTheGrid(w, Kind::OperationLog, search);
+
+    // Without the tenant both entries are back, newest first in the grid and in the CSV.
+    find<QLineEdit>(w, "searchClient")->clear();
+    w.findChild<QAction*>("actRefresh")->trigger();
+    EXPECT_EQ(column(w, 0), (QStringList{"2", "1"}));
+    EXPECT_EQ(grid(w).footerText("id"), "记录数：2");
+    expectCsvShowsTheGrid(w, Kind::OperationLog, months(3, 3));
 }
 
 TEST_F(BrowserWindows, TheOverviewShowsThePickedTenancysRoomClientBillsAndDeposits) {
